Turning the mouse wheel over the shape canvas changes the zoom but takes no account of the pointer, so the detail being pointed at slides away and has to be found again with the scroll bars. When the canvas has a scroll frame, a wheel zoom should keep the document point under the pointer in place, to within a document pixel and as far as the scroll range allows. The cursor should then suit the new zoom, and in select mode the hover highlight should survive a wheel turn made with no button held. The zoom in and zoom out commands should behave as they do today.

Today onMouseWheel reads the sign of the high word of wParam and calls zoomIn or zoomOut. Those two functions pass one step of the zoom ladder to setZoom, and nothing on that route looks at where the pointer is. The scroll position is therefore not chosen to suit the new zoom. Since scroll is the document coordinate at the client's top-left corner, that corner is in effect the fixed point of the zoom, and everything else moves away from it or towards it.

A worked case shows the effect. Take a 600 by 400 client, zoom 1, scroll (0, 0) and the pointer at client point (300, 200), which is document point (300, 200). One notch away from the user steps the zoom to 1.5. The scroll stays at (0, 0), so the pointer is now over document point (200, 133.33). The detail that was under the pointer is drawn at client point (450, 300), and further steps push it out of the window.

ViewTransform already has the arithmetic for this. Its anchoredScroll takes a zoom and a client point, and returns the whole-pixel scroll position that keeps the document point now at that client point under it. In the same case it gives 300 - 300 / 1.5 = 100 horizontally, and 200 - 200 / 1.5 = 66.67 vertically, which rounds to 67. With scroll (100, 67) the pointer is over (300, 200.33), a drift of a third of a document pixel.

The anchor has to be a client point. The obvious candidate is the position in the wheel message, but wheel messages on this kind of message layer probably carry screen coordinates, and that would have to be checked first. m_pointer avoids the question: onMouseMove stores the result of input(m) there on each move, and its screen member is the client point that the rest of the canvas already works with. A resting pointer has not moved since that value was stored.

If the wheel turns before any pointer event has arrived, m_pointer.screen is still its default of (0, 0). anchoredScroll with that anchor returns the current scroll position, so the result is the same as today. A drag can also end outside the client and leave the stored point beyond an edge. I clamp the anchor to the client rectangle, so that a stale point cannot throw the view far off. The clamp also guards against a client size that is still unset, by treating negative extents as zero.

Order matters in the handler. The wanted scroll position must be computed while the view still has the old zoom, because anchoredScroll uses the current transform to find the document point. Then the new zoom goes in and applyScrollRanges updates the frame. Only after that can the position be set, because the scroll bars clamp positions to their range, and a position that is valid at zoom 1.5 may be too large for the range that belonged to zoom 1.

After setting the frame's position I read it back into the view, because the bars have the final say. Zooming out near the origin shows why. At zoom 1.5, scroll (0, 0) and pointer (300, 200), stepping back to 1 asks for scroll (-100, -67). The bars clamp that to (0, 0), and the view must agree with them. The point under the pointer moves in that case, which cannot be avoided without showing space outside the scroll range.

Without a scroll frame nothing would clamp the position, and zooming out could leave a negative scroll with no bar to correct it. I therefore apply the anchored position only when m_frame is set. A canvas with no frame still zooms on the wheel and leaves its scroll as it was. That is the cautious choice for code that hosts the canvas on its own.

I considered putting the anchoring into zoomIn and zoomOut, but they are also the natural targets of the menu and keyboard zoom commands. A command has no meaningful pointer position, since the mouse may be resting on a menu or a tool bar. Those two functions keep their bodies, and a comment on them says how they differ from the wheel. I also considered calling setZoom from the wheel and correcting the scroll afterwards, but setZoom ends in changed(), so the host would be told before the view had settled.

The wheel handler therefore sets the zoom itself and calls changed() once, after the scroll position is final. There is no need to check the step for odd values there, because zoomStep clamps its result to 0.125 to 8. At either limit the step returns the same zoom, and anchoredScroll then returns the same scroll, so turning the wheel further does not make the view creep.

Two pieces of pointer state also depend on the zoom. m_pointer keeps the document point and zoom from the last move, so after a wheel turn both may be out of date even though the screen position is right. I recompute them through the current view and call showCursor, because tools turn screen tolerances into document distances with that zoom. This matters more than the small drift in the point, since a stale zoom makes the tolerance too wide or too narrow.

The other piece is the hover list. changed() empties it and relies on the next pointer move to fill it, so today a wheel turn drops the highlight from the figure under a resting pointer. Now that the figure stays under the pointer, that flicker would look wrong. In select mode with no button down, the wheel handler fills the list again after changed(). The repaint that changed() asks for through update() is deferred, so it draws the refilled list.

The hover calculation in onMouseMove divides kPointTolerance by the zoom, and the wheel needs exactly the same rule. I move that one expression into a small function that both handlers use, and leave the mode check and the comparison with m_hovered in onMouseMove. During a drag the wheel leaves the list empty, in line with onMouseMove, which returns before its hover code while m_pressed is true.

A test should give the canvas a scroll frame, move the pointer to (300, 200) in a 600 by 400 client, turn the wheel once and expect zoom 1.5 with scroll (100, 67). Turning it back should give zoom 1 and scroll (0, 0). Further checks are that a wheel turn before any pointer move keeps the scroll, that a canvas without a frame keeps it too, that the zoom in command does not follow the pointer, and that hovered() still holds a figure well under the pointer after a notch.

@@ -5,7 +5,8 @@
  * the polygon and star counts whenever the mode changes or a drag is cancelled. Any message that
  * acts while the button is down first calls cancelPress, which reverts the document. After each
  * effective change, changed() publishes to the host and repaints, and zoom and scrolling are kept
- * in step between the view and the scroll frame.
+ * in step between the view and the scroll frame. The wheel zooms about the pointer, while the zoom
+ * in and zoom out commands keep the scroll position as far as the new ranges allow.
  */
 #include "ShapeCanvas.h"
 
@@ -53,6 +54,31 @@
     kFlipVertical = 1801,
 };
 
+// The client point a wheel zoom holds still: the last pointer position, moved to the nearest edge
+// when a drag left it outside the client area. A view without a size yet gives its top-left corner.
+QPointF wheelAnchor(const editor::ViewTransform& view, QPointF pointer)
+{
+    const double right = std::max(0, view.client().width());
+    const double bottom = std::max(0, view.client().height());
+    return {std::clamp(pointer.x(), 0.0, right), std::clamp(pointer.y(), 0.0, bottom)};
+}
+
+// The same pointer position read through the view as it is now: a zoom moves the document under a
+// pointer that rests, so the document point and the zoom taken at the last move are out of date.
+ToolInput throughView(ToolInput at, const editor::ViewTransform& view)
+{
+    at.point = view.toDocument(at.screen);
+    at.zoom = view.zoom();
+    return at;
+}
+
+// The figures the select tool highlights for a pointer at `at`. The tolerance is in screen pixels,
+// so it is divided by the zoom; at zoom 2 it covers half as many document pixels.
+std::vector<int> hoverAt(const ShapeDocument& document, const ToolInput& at)
+{
+    return hoveredFigures(document, at.point, kPointTolerance / at.zoom);
+}
+
 // sides is used only by the polygon and points only by the star; the other shape tools get 0. An
 // unlisted mode yields nullptr, which the pointer handlers check for.
 std::unique_ptr<Tool> makeTool(ToolMode mode, int sides, int points)
@@ -386,7 +412,7 @@
 void ShapeCanvas::changed()
 {
     // The hover list is emptied, so the next pointer move recomputes it against the changed
-    // figures.
+    // figures. A wheel zoom does not wait for that move and fills the list again itself.
     m_hovered.clear();
     if (m_hooks.published)
         m_hooks.published();
@@ -419,6 +445,8 @@
     changed();
 }
 
+// zoomIn and zoomOut serve the commands, which have no pointer to go by: the scroll position stays
+// unless the new ranges move it. onMouseWheel takes the same steps about the pointer instead.
 void ShapeCanvas::zoomIn()
 {
     setZoom(editor::zoomStep(m_view.zoom(), editor::kZoomInFactor));
@@ -531,10 +559,7 @@
     }
     showCursor(m_pointer);
     if (m_mode == ToolMode::Select) {
-        const ToolInput at = m_pointer;
-        // The tolerance is in screen pixels, so it is divided by the zoom; at zoom 2 it covers
-        // half as many document pixels.
-        std::vector<int> hovered = hoveredFigures(m_document, at.point, kPointTolerance / at.zoom);
+        std::vector<int> hovered = hoverAt(m_document, m_pointer);
         if (hovered != m_hovered) {
             m_hovered = std::move(hovered);
             update();
@@ -619,10 +644,27 @@
 ui::UIResult ShapeCanvas::onMouseWheel(const ui::UIMessage& m)
 {
     // As on the logo canvas: away from the user zooms in, anything else out.
-    if (std::int16_t(ui::hiWord(m.wParam)) > 0)
-        zoomIn();
-    else
-        zoomOut();
+    const bool in = std::int16_t(ui::hiWord(m.wParam)) > 0;
+    const float zoom =
+        editor::zoomStep(m_view.zoom(), in ? editor::kZoomInFactor : editor::kZoomOutFactor);
+    // Worked out before the zoom changes, because it needs the document point now at the anchor.
+    // Example: at zoom 1 and scroll 0, a pointer 300 pixels in and a step to 1.5 give scroll 100.
+    const QPoint wanted = m_view.anchoredScroll(zoom, wheelAnchor(m_view, m_pointer.screen));
+    m_view.setZoom(zoom);
+    applyScrollRanges();
+    // The position follows the ranges, since the old ones could cut it short. The view reads back
+    // what the bars accepted; without a frame nothing would clamp it, so the scroll stays.
+    if (m_frame) {
+        m_frame->setScrollPosition(wanted);
+        m_view.setScroll(m_frame->scrollPosition());
+    }
+    changed();
+    // The pointer rests while the wheel turns, so no move follows to bring these up to date.
+    m_pointer = throughView(m_pointer, m_view);
+    showCursor(m_pointer);
+    // changed emptied the hover list; the repaint it asked for comes later and shows this one.
+    if (m_mode == ToolMode::Select && !m_pressed)
+        m_hovered = hoverAt(m_document, m_pointer);
     return 0;
 }
 
